The results tree guesses what an item is from how it looks. A recovered file or folder that is really called "..DUMY.." is taken for the stand-in of an unloaded folder. If it comes first in its folder, it disappears from the tree, or is replaced, on the next visit. A double click also leaves out files whose icon happens to equal the folder icon, although a label click lists them.

Recovered entries must stay in the tree whatever their names are. Both clicks should list the same children: those with a valid record that is not a folder. Labels, icons, colours and order stay as they are.

The tree holds two sorts of item under a folder: entries that stand for engine records, and a placeholder that only makes an unloaded folder expandable. At present `fillFolder` tells them apart by text alone. It takes the first child, compares `itemText` with `kPlaceholderLabel`, and deletes the child on a match. The names it inserts come from `engine.name(child)`, so they are whatever the damaged volume contains, and nothing prevents one of them from being "..DUMY..".

Consider a folder whose children are "..DUMY.." and "a.txt", in that order. On the first label click the real placeholder is deleted, both entries are loaded and both get a row. On the second click `fillFolder` runs again, finds a first child with the matching text and deletes it. Since "a.txt" is still there, the function returns as "filled before", and the list shows one row. The recovered file is no longer in the tree, and nothing tells the user about it.

The case with a single child is quieter but also wrong. If "..DUMY.." is the only entry, the second visit deletes it, finds the folder empty and loads it again. The entry comes back as a new item, so a `ListRow` that holds the earlier handle now refers to a deleted item. Its check mark is also reset to the folder's. If the entry is itself a folder, everything already loaded below it is lost with it.

The second guess is in `doubleClicked`. It decides that a child is a file when `itemImage(child)` differs from `icons.folderIconIndex()`. `labelClicked` asks the engine instead, through `recordOf` and `isFolder`. The two agree only as long as no file icon equals the folder icon. `IconProvider` returns 3 for folders and 4 for files by default, but both functions are virtual, and the indices are meant to be opaque numbers supplied by the desktop theme.

With a provider that returns 3 for both, a double click on a folder holding "a.txt" and "b.txt" skips both children and returns an empty vector. An empty vector replaces the list's rows with none, so the folder looks as if it had no files. A label click on the same folder gives two rows. Once the double click asks the engine, it gives two rows as well, with the same names and items, and still with empty `RowTexts`.

Both faults have one cause, so I want one remedy: an item's identity comes from its item data. The tree already promises that `getItemData` returns `kNoItemData` for an item whose data was never set. `fillFolder` stores a record on every entry that it inserts, and `fillTopLevel` does the same. The placeholders never get any data. The distinction is therefore already in the tree, and the code only has to read it.

I put this into `isPlaceholder`, which requires both an unset data value and the placeholder label. The data test is what protects recovered entries. I keep the label test because an item without data need not be a placeholder: an engine may insert items of its own, and deleting one of those because it lacks a record would be a new fault. In the first example the file carries a record, say 12, which is not `kNoItemData`, so the second click keeps it and again gives two rows.

Changing the label to something less likely is the obvious alternative, and I reject it. `kPlaceholderLabel` is declared in the header, other code probably relies on it, and a rarer string only makes the collision rarer. Remembering the placeholder handles in the view does not work well either, because `runParse` adds the placeholders through a temporary `ResultsView`, while the clicks go through another instance.

The rule "a placeholder never has data, an entry always has" is only safe if it holds wherever items are made. Today the placeholder insertion is written out twice, and the entry insertion is written out once in `fillFolder` and once in `fillTopLevel`. I therefore rewrite these parts around `insertPlaceholder` and `insertEntry`. The latter chooses the icon, inserts the item, stores the record and colours it red when asked. The caller passes the deleted state, because the two places ask different questions: `drawnDeleted(child, record)` inside a folder and `isDeleted(record)` at the top level.

The two click handlers get their children from one function, `fileChildren`, which returns item and record pairs in tree order. It keeps the condition that `labelClicked` has now: the record is accepted and is not a folder. Each handler then builds its own kind of row, `rowFor` for the label click and a name-only row for the double click. The class declaration cannot change here, so these helpers are local functions that take the tree and the engine. `recordOf` stays as the member and forwards to `acceptedRecord`, so there is still one definition of a valid record.

This has one more consequence for the double click. A child whose data the engine does not accept could get a row there, with `kNoRecord` in it, as long as its icon was not the folder icon. It no longer gets one. Such a row can be neither described nor saved as a record, and the label click already leaves it out. Children loaded by `fillFolder` carry the references that the engine itself returned, so this probably never arises for them.

Several details have to stay put. The placeholder must still go before the emptiness test, or a folder would never load. A child folder gets its own placeholder before its check mark is set, as now. In `fillTopLevel` the status text still precedes the insertion, and the expansion of top folders still follows it. `insertEntry` stores the record before setting the colour, whereas `fillFolder` does it the other way round today. The two settings are independent, so the finished item is the same.

A test should pin both cases. The first fills a folder whose first child is named "..DUMY..", visits it twice, and expects the same item handle, its own check mark and the same rows each time. It is worth running that with the entry as an only child too, since that path reloads the folder today. The second uses an icon provider with equal file and folder indices, and expects a double click to list the same items as a label click, without subfolders. An ordinary placeholder must still vanish on first use, which the existing view tests probably cover already.

@@ -7,12 +7,57 @@
 
 namespace quillon {
 
-RecordRef ResultsView::recordOf(TreeItem item) const {
-    // Item data counts as a record only when the engine accepts it. Anything else gives kNoRecord,
-    // which the callers below treat as nothing to show.
+namespace {
+
+// Item data counts as a record only when the engine accepts it. Anything else gives kNoRecord,
+// which the callers below treat as nothing to show.
+RecordRef acceptedRecord(const ResultTree& tree, const RecoveryEngine& engine, TreeItem item) {
     const ItemData data = tree.getItemData(item);
     return engine.isValidRecord(data) ? data : kNoRecord;
 }
+
+// Placeholders never get item data, while insertEntry always stores a record: that is what
+// tells the two apart, whatever a recovered entry is called.
+void insertPlaceholder(ResultTree& tree, TreeItem folder) {
+    tree.insertItem(kPlaceholderLabel, IconProvider::kPlaceholderIcon, IconProvider::kPlaceholderIcon, folder);
+}
+
+// The label is asked too, so that an item an engine inserted without data is not taken for one.
+bool isPlaceholder(const ResultTree& tree, TreeItem item) {
+    return item != kNoItem && tree.getItemData(item) == kNoItemData && tree.itemText(item) == kPlaceholderLabel;
+}
+
+// Appends a record's item under `parent`, with the icon of its kind, and red when `deleted`.
+TreeItem insertEntry(const RecoveryEngine& engine, ResultTree& tree, const IconProvider& icons, RecordRef record,
+                     TreeItem parent, bool deleted) {
+    const std::u16string name = engine.name(record);
+    const int icon = engine.isFolder(record) ? icons.folderIconIndex() : icons.fileIconIndex(name);
+    const TreeItem item = tree.insertItem(name, icon, icon, parent);
+    // Storing the record lets acceptedRecord find it on later clicks.
+    tree.setItemData(item, record);
+    if (deleted) tree.setItemColor(item, kRed);
+    return item;
+}
+
+struct FileChild {
+    TreeItem item = kNoItem;
+    RecordRef record = kNoRecord;
+};
+
+// The children of a filled folder item that the list shows, in tree order: those whose record
+// is valid and no folder.
+std::vector<FileChild> fileChildren(const ResultTree& tree, const RecoveryEngine& engine, TreeItem folder) {
+    std::vector<FileChild> files;
+    for (TreeItem child = tree.firstChild(folder); child != kNoItem; child = tree.nextSibling(child)) {
+        const RecordRef record = acceptedRecord(tree, engine, child);
+        if (record != kNoRecord && !engine.isFolder(record)) files.push_back({child, record});
+    }
+    return files;
+}
+
+}  // namespace
+
+RecordRef ResultsView::recordOf(TreeItem item) const { return acceptedRecord(tree, engine, item); }
 
 void ResultsView::addPlaceholders() {
     // Only the children of the tree's first root item are visited. A placeholder child makes a
@@ -21,7 +66,7 @@
     for (TreeItem child = tree.firstChild(top); child != kNoItem; child = tree.nextSibling(child)) {
         const RecordRef record = recordOf(child);
         if (record != kNoRecord && engine.isFolder(record) && engine.hasChildren(record))
-            tree.insertItem(kPlaceholderLabel, IconProvider::kPlaceholderIcon, IconProvider::kPlaceholderIcon, child);
+            insertPlaceholder(tree, child);
     }
 }
 
@@ -33,20 +78,13 @@
     const TreeItem first = tree.firstChild(folder);
     // The placeholder must go before the emptiness test below; otherwise it would look like real
     // children and the folder would never load.
-    if (first != kNoItem && tree.itemText(first) == kPlaceholderLabel) tree.deleteItem(first);
+    if (isPlaceholder(tree, first)) tree.deleteItem(first);
     if (tree.firstChild(folder) != kNoItem) return;  // filled before
     for (const RecordRef child : engine.children(record)) {
-        const std::u16string name = engine.name(child);
-        const bool isFolder = engine.isFolder(child);
-        const int icon = isFolder ? icons.folderIconIndex() : icons.fileIconIndex(name);
-        const TreeItem item = tree.insertItem(name, icon, icon, folder);
+        const TreeItem item = insertEntry(engine, tree, icons, child, folder, engine.drawnDeleted(child, record));
         // A child folder with children gets its own placeholder, so loading stays one level at a
         // time.
-        if (isFolder && engine.hasChildren(child))
-            tree.insertItem(kPlaceholderLabel, IconProvider::kPlaceholderIcon, IconProvider::kPlaceholderIcon, item);
-        if (engine.drawnDeleted(child, record)) tree.setItemColor(item, kRed);
-        // Storing the record lets recordOf find it on later clicks.
-        tree.setItemData(item, child);
+        if (engine.isFolder(child) && engine.hasChildren(child)) insertPlaceholder(tree, item);
         tree.setCheck(item, checked);
     }
 }
@@ -68,10 +106,8 @@
     fillFolder(item);
     if (!tree.hasChildren(item)) return std::nullopt;
     std::vector<ListRow> rows;
-    for (TreeItem child = tree.firstChild(item); child != kNoItem; child = tree.nextSibling(child)) {
-        const RecordRef childRecord = recordOf(child);
-        if (childRecord != kNoRecord && !engine.isFolder(childRecord)) rows.push_back(rowFor(child, childRecord));
-    }
+    for (const auto& [child, childRecord] : fileChildren(tree, engine, item))
+        rows.push_back(rowFor(child, childRecord));
     return rows;
 }
 
@@ -92,11 +128,10 @@
     fillFolder(item);
     if (!tree.hasChildren(item)) return std::nullopt;
     std::vector<ListRow> rows;
-    // Files are told apart here by their icon, not by their record. These rows carry names only,
-    // with empty texts.
-    for (TreeItem child = tree.firstChild(item); child != kNoItem; child = tree.nextSibling(child))
-        if (tree.itemImage(child) != icons.folderIconIndex())
-            rows.push_back({tree.itemText(child), {}, child, recordOf(child)});
+    // The same children as after a label click, but these rows carry names only, with empty
+    // texts.
+    for (const auto& [child, childRecord] : fileChildren(tree, engine, item))
+        rows.push_back({tree.itemText(child), {}, child, childRecord});
     return rows;
 }
 
@@ -107,13 +142,8 @@
     for (const RecordRef record : *top) {
         const std::string status = engine.fillStatus(record);
         if (!status.empty()) host.status(status);
-        const std::u16string name = engine.name(record);
-        const bool folder = engine.isFolder(record);
-        const int icon = folder ? icons.folderIconIndex() : icons.fileIconIndex(name);
-        const TreeItem item = tree.insertItem(name, icon, icon, engine.volumeItem);
-        tree.setItemData(item, record);
-        if (engine.isDeleted(record)) tree.setItemColor(item, kRed);
-        if (folder && engine.expandsTopFolders()) tree.expand(item, ExpandAction::Expand);
+        const TreeItem item = insertEntry(engine, tree, icons, record, engine.volumeItem, engine.isDeleted(record));
+        if (engine.isFolder(record) && engine.expandsTopFolders()) tree.expand(item, ExpandAction::Expand);
     }
     tree.expand(engine.volumeItem, ExpandAction::Expand);
 }
